The two parameterized suites in these tests repeat each other. Each spells out the same environment lookup and the same generator for case names, and the program's path and the form of the printed line are written out in two tests. The plugin attempt for "nosuch" is also built twice. A later correction to one copy can easily miss the other, and the tests would then quietly stop sharing the same assumptions. Each of these should be stated once. The cases, their names, the inputs they pass and the texts they expect must stay as they are.

Both parameterized tests need a stand-in for the process environment, and both build it in the test body. Each one defines a lambda named `lookup` that searches `c.environment`, returns null when the name is missing, and otherwise returns the `c_str()` of the stored value. The two lambdas are identical except for the type of `c`. The rule they encode, that a name absent from the map reads as unset, is a property of all the cases, so it belongs in one place.

The explanation of that rule is scattered too. `SessionCase` has a comment about "the lookup below" above its `environment` member, the first test has another about the lifetime of the returned pointer, and the second test repeats the code with neither comment. A reader who starts at `PlatformFailureTest` has to find the other half of the file to learn why the returned pointer is safe.

The simplest cure is a free function, `lookupIn`, that takes the map and returns an `EnvironmentLookup`. The header of the code under test already declares that type as a `std::function` from `const char*` to `const char*`, and both `hasGraphicalSession` and `platformFailureText` take it. Today each lambda is converted to that type at the call. With the helper, the conversion happens when the function returns, and the functions under test receive the same kind of object.

Lifetime is the one point that needs care. The lambda inside `lookupIn` captures its map by reference, so the map must outlive the lookup. In both tests the map is a member of the parameter that `GetParam()` returns by reference, and that parameter outlives the test body. Capturing a copy would remove the condition, but each copy of the `std::function` would then own its own map, and the returned pointers would depend on which copy was called. I prefer the reference, with the condition stated in the comment above the function.

A concrete case shows that nothing shifts. For "DisplayNotThere" the map holds only `DISPLAY` with the value ":259". The present lambda answers "DISPLAY" with ":259" and "WAYLAND_DISPLAY" with null. `lookupIn(c.environment)` runs the same `find` on the same map and gives the same two answers. An empty value also stays an empty string instead of turning into null, which matters because the rule that empty counts as unset is for the program to apply, and the test must not apply it first.

I considered a common base struct for `SessionCase` and `FailureCase`, since both begin with a label, an environment and an argument list. The tables initialize these structs as flat aggregates, and a base class would make them rely on brace elision or need an extra pair of braces in every row. That is a lot of movement in the tables for three shared members. An alias, `Environment`, for the map type is enough to let the two structs and the helper agree.

The printed line is the next repetition. `noGraphicalSessionText` is compared with a literal that starts with "brindlemoor-editor: " and ends in a newline, while the failure test builds the same frame with `arg`. `printedLine` takes just the text in the middle and supplies the rest. For the line about the missing session, the present literal is "brindlemoor-editor: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)" plus a newline, and `printedLine` yields exactly that string. For "NothingKnown" it yields "brindlemoor-editor: no window system could be started" plus a newline, as now.

Sharing the frame does not weaken the checks. The expected value is still assembled from literals in the tests and compared in full with what the program returns, so a wrong program name, a lost colon or a missing newline still fails. The expected text must not go through any function of the program itself, because a fault there could then appear on both sides of the comparison.

The path "/usr/bin/brindlemoor-editor" becomes the constant `programPath`, used by the two tests that check printed text. It is a full path for a reason: the expected line contains only the last part, so the comparison also shows the folder being dropped. The `hasGraphicalSession` test passes the bare name "brindlemoor-editor" instead. I leave that as it is, because switching it to the path would change an input for no gain, and this work should not alter what any case feeds to the program.

Both instantiations end with the same generic lambda that turns `info.param.label` into a `std::string`. I give that lambda the name `caseLabel` and pass it to both. It can stay generic, because each instantiation calls it with its own parameter type and both types have a `label`. The generated case names therefore stay the same, which matters to anyone who selects single cases with a test filter.

Among the plugin attempts, `xcb` and `wayland` already have named constants, while the attempt for a plugin that is not installed is written twice as `{QStringLiteral("nosuch"), false}`. A third constant, `nosuch`, fits beside them, and both rows then list it the way other rows list `xcb`. The comment above the constants has to change with it, since it currently says that those cases pass the second field themselves. The new wording points out that only `nosuch` sets `installed`, which otherwise defaults to true.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise each helper. The session table covers the lookup with set, empty and missing variables, and the failure table covers `printedLine` with text that contains quotes and parentheses. None of the texts contains a percent sign, and each goes in as the argument of `arg` and not as its pattern, so substitution cannot disturb it. What has to hold afterwards is that every row keeps its label, its inputs and its expected text.

@@ -11,11 +11,35 @@
 namespace brindlemoor::testing {
 namespace {
 
+// The environment variables that a case sets, by name.
+using Environment = std::map<std::string, std::string>;
+
+// Answers name queries from a case's map, and with null for any name missing from it, so every
+// other variable reads as unset. The returned pointers point into the map, so the map has to
+// outlive the lookup; a test's parameter does.
+EnvironmentLookup lookupIn(const Environment& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Names each case of a table by its label.
+const auto caseLabel = [](const auto& info) { return std::string(info.param.label); };
+
+// A full path, so that each expected line also shows the folder being dropped from the program
+// name.
+const QString programPath = QStringLiteral("/usr/bin/brindlemoor-editor");
+
+// A whole line as the program prints it: the program name, a colon and a space, the text, and a
+// newline.
+QString printedLine(const char* text) {
+    return QStringLiteral("brindlemoor-editor: %1\n").arg(QString::fromUtf8(text));
+}
+
 struct SessionCase {
     const char* label;
-    // The lookup below returns null for any name missing from this map, so every other variable
-    // reads as unset.
-    std::map<std::string, std::string> environment;  // only these are set
+    Environment environment;  // only these are set
     QStringList arguments;                           // after the program's name
     bool has;
 };
@@ -24,12 +48,7 @@
 
 TEST_P(GraphicalSessionTest, NeedsADisplayAPlatformOrAnOptionNamingOne) {
     const SessionCase& c = GetParam();
-    // Name queries are answered from the case's map; the returned pointer stays valid because the
-    // parameter outlives the call.
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
+    const EnvironmentLookup lookup = lookupIn(c.environment);
     // The program name is put in front because hasGraphicalSession receives the whole argument
     // list, including argv[0].
     const QStringList arguments = QStringList{QStringLiteral("brindlemoor-editor")} + c.arguments;
@@ -54,19 +73,18 @@
         SessionCase{"DisplayOption", {}, {"-display", ":1"}, true},
         SessionCase{"OtherQtOption", {}, {"-platformpluginpath", "/x", "-style", "fusion"}, false},
         SessionCase{"FileNamedLikeAnOption", {}, {"--", "-platform"}, false}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 TEST(GraphicalSessionTest, TheLineNamesTheProgramAndBothVariables) {
     // Only the last part of argv[0] names the program, so "/usr/bin/brindlemoor-editor" gives
     // "brindlemoor-editor".
-    EXPECT_EQ(noGraphicalSessionText({QStringLiteral("/usr/bin/brindlemoor-editor")}),
-              QStringLiteral("brindlemoor-editor: no graphical session (neither DISPLAY nor "
-                             "WAYLAND_DISPLAY is set)\n"));
+    EXPECT_EQ(noGraphicalSessionText({programPath}),
+              printedLine("no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)"));
 }
 
 struct FailureCase {
     const char* label;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     QStringList arguments;
     // The attempts as Qt reported them, in order; they may be empty when Qt reported nothing.
     std::vector<PlatformAttempt> attempts;  // as Qt reported them
@@ -77,23 +95,16 @@
 
 TEST_P(PlatformFailureTest, NamesWhatFailedAndTheSettingThatChoseIt) {
     const FailureCase& c = GetParam();
-    const auto lookup = [&c](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found == c.environment.end() ? nullptr : found->second.c_str();
-    };
-    // A full path is given so that each expected line also shows the folder being dropped from the
-    // program name.
-    const QStringList arguments =
-        QStringList{QStringLiteral("/usr/bin/brindlemoor-editor")} + c.arguments;
-    // Every line is built as the program name, a colon and a space, the case's text, and a
-    // newline.
-    EXPECT_EQ(platformFailureText(arguments, lookup, c.attempts),
-              QStringLiteral("brindlemoor-editor: %1\n").arg(QString::fromUtf8(c.line)));
+    const EnvironmentLookup lookup = lookupIn(c.environment);
+    const QStringList arguments = QStringList{programPath} + c.arguments;
+    EXPECT_EQ(platformFailureText(arguments, lookup, c.attempts), printedLine(c.line));
 }
 
-// One-field attempts; the cases naming a missing plugin instead pass a second field of false.
+// Attempts that the cases share. A plugin counts as installed unless the second field says
+// otherwise, as it does for nosuch.
 const PlatformAttempt xcb{QStringLiteral("xcb")};
 const PlatformAttempt wayland{QStringLiteral("wayland")};
+const PlatformAttempt nosuch{QStringLiteral("nosuch"), false};
 
 // Options beat variables: "-display :7" is named over DISPLAY ":0". Two cases try wayland then
 // xcb, yet the message follows whichever display variable is set. When WAYLAND_DISPLAY is unset,
@@ -148,12 +159,12 @@
         FailureCase{"NoSuchPlugin",
                     {{"QT_QPA_PLATFORM", "nosuch"}, {"DISPLAY", ":0"}},
                     {},
-                    {{QStringLiteral("nosuch"), false}},
+                    {nosuch},
                     R"(there is no window system plugin "nosuch" (QT_QPA_PLATFORM))"},
         FailureCase{"NoSuchPluginByOption",
                     {},
                     {"--platform=nosuch"},
-                    {{QStringLiteral("nosuch"), false}},
+                    {nosuch},
                     R"(there is no window system plugin "nosuch" (-platform))"},
         FailureCase{"PluginFailedWithoutSayingSo",
                     {{"QT_QPA_PLATFORM", "linuxfb:fb=/dev/fb9;xcb"}},
@@ -161,7 +172,7 @@
                     {},
                     R"(the window system plugin "linuxfb" could not start (QT_QPA_PLATFORM))"},
         FailureCase{"NothingKnown", {}, {}, {}, "no window system could be started"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    caseLabel);
 
 }  // namespace
 }  // namespace brindlemoor::testing
